The fuzz target leaves much of the device description's promise unchecked. An attribute such as "12ab" passes with any parsed value, and so does one holding a lone sign. Text fields are zeroed before they are filled, so a copy that forgets to zero the rest of a field goes unnoticed.

Please make the target hold the text copy and the number parser to their documented rules directly, including fields that already hold data, field sizes around the text's length, unterminated sources and missing texts. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The number check has two rules today. If `All_Of` accepts the text, which means that every character is a digit and there are no more than `longestDigits` of them, the value must equal `Digits_Value`. If `Starts_Without_A_Number` is true, the value must be 0. A text that satisfies neither condition gets no check at all.

That uncovered group is large, and a fuzzer lands in it constantly. Take "12ab" as a `devnum`, read in base 10. `All_Of` returns false because of the 'a', and `Starts_Without_A_Number` returns false because the first character is a digit. The field could hold 0, 12 or 7000 and the target would still return normally. Yet the header says of `Attribute_Number` that the number is read as far as it goes, so 12 is the right answer.

The second rule has a similar hole. `Starts_Without_A_Number` gives up as soon as the first character is a space or a sign, because a number may follow. For " x" or a lone "-" no number follows, so the result has to be 0, but nothing asserts it. Looking past the spaces and one sign before deciding closes that hole. Every text for which the function returns true today still gives true, since such a text has no space or sign to skip and no digit at the front.

For the first rule I measure the run of digits at the start instead of requiring the whole text to be digits. `Digits_Length` counts the run, and `Digits_Value` takes that length and stops there. With "12ab" in base 10 the length is 2 and the expected value is 12. In base 16 the same text is four digits long and the expected value is 0x12ab, which is 4779. A text made of digits alone gives the same run and the same value as before, so the old check is contained in the new one.

One form needs care. In base 16, "0x1f" can be read as a prefix followed by 1f, or as a 0 that stops at the 'x'. The standard library's conversions take the prefix, but the header does not say which reading applies. The target should not settle a question that the contract leaves open, so I exempt "0x" and "0X" in base 16 from the digit-value rule. In base 10 there is no such doubt, and "0x1f" must give 0.

The digit limits stay as they are for the description's fields: 8 for the hexadecimal ids, 19 for `busnum` and `devnum`, and 4 for `Bcd`. They keep the expected value within the field. A longer run may overflow, and the header does not say what happens then, so I do not invent a rule for it.

The text side has a different weakness. `Check_Field` does verify that everything after the text is NUL, but `Describe_Video_Node` is documented to fill a description that is already zeroed. A copy that wrote the text and one terminator, and left the remaining bytes alone, would therefore pass. The contract of `Copy_Description_Text` says that the rest of the field is zeroed, and only a field that holds something else beforehand can show whether it is.

The header declares `Copy_Description_Text` and `Attribute_Number` as functions in their own right, so I can call them from the target. The alternative is to hand `Describe_Video_Node` a description full of non-zero bytes, but that breaks its documented precondition: a null attribute leaves its field as it is, so the old bytes would rightly remain. Calling the copy alone keeps each expectation within what is promised.

For each copy I allocate a field of the exact size and fill it with a non-NUL byte. First I pass a null text and require every byte to be unchanged, then I pass the real text and apply the field rule. `Check_Field` only accepts arrays whose size is known at compile time, so its body moves to a form that takes a pointer and a size. The array form stays and forwards to it, which leaves the existing calls valid.

The field sizes follow from the text. If the length up to the first NUL is `length`, the interesting sizes are 1, `length`, `length + 1` and `length + 2`: an empty result, a cut of one byte, an exact fit, and one spare byte to zero. For the text "ab" the 2-byte field must hold 'a' and a NUL, the 3-byte field "ab" and its NUL, and the 4-byte field one more NUL. I considered reading the size from the input, but that would shift the layout and change the meaning of any saved input, and random sizes would rarely hit these boundaries.

The source of each copy is a heap block of exactly the text's size, with no terminator added. A copy that reads beyond `textSize` then leaves the allocation, where an address sanitizer reports it. For an empty text the block has size 0, but its pointer is still not null. This matters because a null pointer would select the other rule, the one where the field is left untouched. A text with a NUL inside it is also useful, since the copy has to stop there although more bytes follow.

`Attribute_Number` gets every text in both bases, whatever the switches say about which attributes are present. Its result is an `unsigned long long`, so 16 hexadecimal digits or 19 decimal digits always fit, and I can use those limits instead of the narrower ones of the fields. A null text must give 0 in both bases. These calls sit directly after the texts are split, so they also run for inputs without a USB parent.

With the parser checked alone, I can also tie the description to it. `Check_Kept` compares `vendor`, `product`, `busnum`, `devnum` and, when it comes from the attribute, `Bcd` with what `Attribute_Number` gives for the same text. It would catch an attribute read in the wrong base or placed in the wrong field, even for a text like " 12", whose value the digit rule does not predict. The header does not say how an oversized number is narrowed, so the comparison applies only when the value survives conversion to the field's type. I expect the description to use this parser internally, and the documented bases for the ids and the other numbers agree with that.

The cost is a handful of small allocations for each of the nine texts, which is acceptable for inputs of ordinary fuzzing size. What still has to be confirmed is that the target builds and that any existing corpus runs cleanly through it. Good seeds to pin would be "12ab" as `devnum`, a lone "-" as `busnum`, "0x1f" as `idVendor`, and a node path with a NUL inside it. The opening comment should also mention the direct calls, since it describes only the description today.

@@ -1,7 +1,9 @@
 // Feeds arbitrary capability answers and USB attribute texts to the device
 // description: every text field must end within its array, hold the start
 // of its source up to the source's own end and nothing more, and the ids
-// must be parsed or 0, whatever the bytes.
+// must be parsed or 0, whatever the bytes. The same texts then go straight
+// to the copy, into used fields sized around the text's length, and to the
+// number parser, in both bases.
 //
 // Input: a v4l2_capability's bytes, one byte of switches (USB parent, Bcd
 // from the attribute, which attributes are present), then the node path and
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kAttributes = 8;
 
+// What a used field holds before a copy: not NUL, so that a byte the copy
+// should have zeroed and did not is seen.
+constexpr char kUsed = '\x5A';
+
 void Check(bool rule)
 {
     if (!rule)
@@ -28,20 +34,53 @@
 
 // The field ends within its array, holds the source's text cut to the field
 // (the source read up to sourceSize bytes or its first NUL), then zeros.
-template <std::size_t N>
-void Check_Field(const char (&field)[N], const char* source, std::size_t sourceSize)
-{
-    const std::size_t length = strnlen(field, N);
-    Check(length < N);
-    for (std::size_t i = length; i < N; ++i)
+void Check_Field(const char* field, std::size_t fieldSize, const char* source, std::size_t sourceSize)
+{
+    const std::size_t length = strnlen(field, fieldSize);
+    Check(length < fieldSize);
+    for (std::size_t i = length; i < fieldSize; ++i)
         Check(field[i] == '\0');
     if (!source) {
         Check(length == 0);
         return;
     }
     const std::size_t sourceLength = strnlen(source, sourceSize);
-    Check(length == (sourceLength < N - 1 ? sourceLength : N - 1));
+    Check(length == (sourceLength < fieldSize - 1 ? sourceLength : fieldSize - 1));
     Check(std::memcmp(field, source, length) == 0);
+}
+
+template <std::size_t N>
+void Check_Field(const char (&field)[N], const char* source, std::size_t sourceSize)
+{
+    Check_Field(field, N, source, sourceSize);
+}
+
+// Copies into a used field of fieldSize bytes: a null text must leave it as
+// it is, the source must fill it by the same rule as a description's field.
+void Check_Copy(std::size_t fieldSize, const char* source, std::size_t sourceSize)
+{
+    const auto field = std::make_unique<char[]>(fieldSize);
+    std::memset(field.get(), kUsed, fieldSize);
+    Copy_Description_Text(field.get(), fieldSize, nullptr, sourceSize);
+    for (std::size_t i = 0; i < fieldSize; ++i)
+        Check(field[i] == kUsed);
+    Copy_Description_Text(field.get(), fieldSize, source, sourceSize);
+    Check_Field(field.get(), fieldSize, source, sourceSize);
+}
+
+// The text's bytes into fields that keep none of it, cut its last byte,
+// just hold it with its terminator, and have one byte to spare.
+void Check_Copies(const std::string& text)
+{
+    // Without a terminator of its own, so that a read past its end is caught.
+    const auto source = std::make_unique<char[]>(text.size());
+    std::memcpy(source.get(), text.data(), text.size());
+    const std::size_t length = strnlen(source.get(), text.size());
+    Check_Copy(1, source.get(), text.size());
+    if (length > 1)
+        Check_Copy(length, source.get(), text.size());
+    Check_Copy(length + 1, source.get(), text.size());
+    Check_Copy(length + 2, source.get(), text.size());
 }
 
 template <std::size_t N>
@@ -51,21 +90,25 @@
         Check(c == '\0');
 }
 
-bool All_Of(const char* text, int (*is)(int), std::size_t longest)
-{
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || length > longest)
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (!is(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
-}
-
-unsigned long long Digits_Value(const char* text, int base)
+bool Is_Digit(char c, int base)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+}
+
+// How many digits the text starts with.
+std::size_t Digits_Length(const char* text, int base)
+{
+    std::size_t length = 0;
+    while (Is_Digit(text[length], base))
+        ++length;
+    return length;
+}
+
+unsigned long long Digits_Value(const char* text, std::size_t length, int base)
 {
     unsigned long long value = 0;
-    for (const char* c = text; *c; ++c) {
+    for (const char* c = text; c != text + length; ++c) {
         const int digit = std::isdigit(static_cast<unsigned char>(*c)) ? *c - '0'
                                                                          : std::tolower(static_cast<unsigned char>(*c)) - 'a' + 10;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
@@ -73,26 +116,47 @@
     return value;
 }
 
-// No sign, space or digit to start with: no number at all.
+// No digit to start with, not even after spaces and a sign: no number at all.
 bool Starts_Without_A_Number(const char* text, int base)
 {
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    const bool digit = base == 16 ? std::isxdigit(first) != 0 : std::isdigit(first) != 0;
-    return !digit && !std::isspace(first) && first != '+' && first != '-';
-}
-
-// A number read as far as it goes: its digits' value for a plain run of
-// digits, 0 for a text that has none to start with.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return !Is_Digit(*text, base);
+}
+
+// A number read as far as it goes: the value of the digits the text starts
+// with, whatever follows them, 0 for a text that has no number to start with.
 void Check_Number(unsigned long long value, const char* text, int base, int longestDigits)
 {
     if (!text) {
         Check(value == 0);
         return;
     }
-    if (All_Of(text, base == 16 ? &isxdigit : &isdigit, static_cast<std::size_t>(longestDigits)))
-        Check(value == Digits_Value(text, base));
+    // In base 16 "0x" may be a prefix or a 0 and its end: either will do.
+    const bool prefix = base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t length = Digits_Length(text, base);
+    if (!prefix && length > 0 && length <= static_cast<std::size_t>(longestDigits))
+        Check(value == Digits_Value(text, length, base));
     if (Starts_Without_A_Number(text, base))
         Check(value == 0);
+}
+
+// The parser alone, in both bases, up to the digits its result always holds.
+void Check_Parser(const char* text)
+{
+    Check_Number(Attribute_Number(text, 16), text, 16, 16);
+    Check_Number(Attribute_Number(text, 10), text, 10, 19);
+}
+
+// The field holds what the parser makes of its attribute, if that fits.
+template <typename Number>
+void Check_Kept(Number field, const char* text, int base)
+{
+    const unsigned long long value = Attribute_Number(text, base);
+    if (static_cast<Number>(value) == value)
+        Check(field == value);
 }
 
 } // namespace
@@ -121,6 +185,13 @@
         else
             texts[next].push_back(static_cast<char>(data[i]));
     }
+    // Every text, whichever attributes the switches leave present.
+    for (const std::string& each : texts) {
+        Check_Copies(each);
+        Check_Parser(each.c_str());
+    }
+    Check_Parser(nullptr);
+
     const char* node = texts[0].c_str();
     const char* attribute[kAttributes];
     for (std::size_t i = 0; i < kAttributes; ++i)
@@ -158,10 +229,15 @@
     Check_Number(description->product, usb.idProduct, 16, 8);
     Check_Number(description->busnum, usb.busnum, 10, 19);
     Check_Number(description->devnum, usb.devnum, 10, 19);
+    Check_Kept(description->vendor, usb.idVendor, 16);
+    Check_Kept(description->product, usb.idProduct, 16);
+    Check_Kept(description->busnum, usb.busnum, 10);
+    Check_Kept(description->devnum, usb.devnum, 10);
     Check(description->Vid == (description->vendor & 0xFFFF));
     Check(description->Pid == (description->product & 0xFFFF));
     if (bcdFromAttribute) {
         Check_Number(description->Bcd, usb.bcdDevice, 10, 4);
+        Check_Kept(description->Bcd, usb.bcdDevice, 10);
     } else {
         Check(description->Bcd == (description->devnum & 0xFFFF));
     }
